The completion tests barely check what the cursor offset means. For an offset past the end they only establish that the call succeeds and returns a handle, so a call that completed at the wrong position would still pass. No completion is requested in text where UTF-16 units and bytes differ, and the conversion cases lack a three-byte character and adjacent surrogate pairs. Please have the tests compare the candidates returned at equivalent cursors, and also before and after the tree is freed, and cover those conversion cases. Library behaviour stays as it is.

The header makes a clear promise about the cursor of `quorlix_tree_complete`: it is given in UTF-16 code units of the parsed text, and offsets past the end mean the end. The loop in the argument test repeats that promise in its comment, but what it checks is weaker. For each offset it asserts `QUORLIX_OK`, a non-null `out`, and an `out` that differs from `kUntouched`. None of these looks at the candidates.

Take the offset 1000 on the four-unit text `\sec`. Under the present checks, an implementation that clamps to byte 4 passes. One that mistakenly falls back to byte 0 for an offset that is too large passes as well, because it also returns a fresh handle and `QUORLIX_OK`. With the comparison in place, the list for 1000 has to equal the list for 4, and so does the list for the largest 32-bit offset. If completing at byte 0 offers something else than completing after `\sec`, the mistake then shows.

Comparing two handles needs a form of the candidates that can be compared. A `QuorlixCandidate` holds pointers to texts that are not zero-terminated, and those pointers are valid only while their handle lives. Comparing the records directly would therefore compare addresses. I copy each record into a `std::tuple` of label, kind, insert text and snippet flag, and collect the tuples in a `std::vector`. Both types already have equality, and the test framework can print both, so a mismatch shows the differing candidates without a hand-written comparison or printer.

The copy has one edge to respect. The header says that `insert_text` is null with length 0 for most candidates. `copy_text` returns an empty string whenever the length is 0, so it does not touch the pointer in that case. This makes a null text and an empty text look equal in the copied form, but the freeing test already ties a null `insert_text` to a zero `insert_text_len` for each record, so that distinction stays checked there.

I split the reading into two helpers because the tests need it in two ways. `candidate_values` copies from a handle that the test already owns, which suits the argument loop and the freeing test. `candidates_at` makes the call, copies the list and frees the handle, which suits tests that only care about a position. If the call fails, `candidates_at` records the failure through `EXPECT_EQ` and continues with a null handle. The header gives a null handle a count of 0, so the result is simply an empty list and nothing is dereferenced.

The unit conversion also deserves a check through the public call, not only through `ffi::utf16_to_byte_offset`. A correct conversion helps little if the call passes the raw unit offset on to the engine. For ASCII text that mistake is invisible, since both offsets agree. In é followed by `\sec`, the text ends at unit 5 but at byte 6. The list at unit 5 must therefore equal the list at 1000, which is the end by definition. A call that treated 5 as a byte offset would complete after `\se` instead of after `\sec`.

The surrogate pair gets the same treatment. In `\sec` followed by U+1D11E, the character occupies units 4 and 5, so a cursor at 5 stands between its two halves. The conversion rule places such a cursor before the character, which means that the list at 5 must equal the list at 4. The end of that text is unit 6, and offset 7 lies past it, so those two lists must be equal too. This covers clamping in a text whose byte length of 8 exceeds its unit length of 6.

The freeing test has a similar gap. It frees the tree and then reads the candidates, checking that labels are non-empty and that the insert text fields are consistent. Damaged labels of non-zero length would still satisfy that. I take the values before `quorlix_tree_free` and compare them with the values read afterwards. The header says the completion handle does not depend on the tree handle and that handles are immutable, so the two readings must be equal.

For the conversion itself, the existing sample text contains characters of one, two and four bytes, but none of three. The euro sign fills that gap: before a plain `c`, unit 1 is byte 3, unit 2 is byte 4, and offset 3 clamps to byte 4. I also add two adjacent pairs. There, unit 1 gives byte 0, unit 2 gives byte 4, unit 3 falls inside the second pair and gives byte 4 again, and units 4 and 5 both give byte 8. The existing text has only one pair, so it cannot show an error that builds up from one pair to the next.

I considered asserting concrete labels, such as a particular command after `\sec`. That would tie this file to the contents of the completion engine, and those contents are probably tested and changed elsewhere. Comparing lists with each other keeps the checks about the cursor. The price is that two empty lists also compare equal, so the strength of the check depends on the engine offering something at these positions. It probably does for a partial command, but I prefer not to assert it here.

Nothing in the library has to change, because each expectation follows from the rules in the header or from the conversion rule that the table already pins. The status and pointer checks stay in place beside the comparisons. The only new includes are `<string>` and `<tuple>`, which the copied values need.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ffi/tree_handle.h"
@@ -21,6 +23,36 @@
   return tree;
 }
 
+// Label, kind, insert text and snippet flag of a candidate, copied so that
+// lists from different handles can be compared.
+using CandidateValue = std::tuple<std::string, std::uint16_t, std::string, int>;
+
+std::string copy_text(const std::uint8_t* text, std::uint32_t len) {
+  if (len == 0) return {};
+  return std::string(reinterpret_cast<const char*>(text), len);
+}
+
+std::vector<CandidateValue> candidate_values(const QuorlixCompletion* completion) {
+  std::uint32_t count = 0;
+  const QuorlixCandidate* candidates = quorlix_completion_candidates(completion, &count);
+  std::vector<CandidateValue> values;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const QuorlixCandidate& c = candidates[i];
+    values.emplace_back(copy_text(c.label, c.label_len), c.kind,
+                        copy_text(c.insert_text, c.insert_text_len), c.is_snippet);
+  }
+  return values;
+}
+
+// The candidates at a cursor; a failed call is reported and gives no values.
+std::vector<CandidateValue> candidates_at(const QuorlixTree* tree, std::uint32_t offset16) {
+  QuorlixCompletion* completion = nullptr;
+  EXPECT_EQ(quorlix_tree_complete(tree, offset16, &completion), QUORLIX_OK) << offset16;
+  std::vector<CandidateValue> values = candidate_values(completion);
+  quorlix_completion_free(completion);
+  return values;
+}
+
 TEST(TreeComplete, ArgumentRules) {
   QuorlixTree* tree = parse("\\sec");
   ASSERT_NE(tree, nullptr);
@@ -31,12 +63,16 @@
   QuorlixCompletion* out = kUntouched;
   EXPECT_EQ(quorlix_tree_complete(nullptr, 0, &out), QUORLIX_INVALID_ARGUMENT);
   EXPECT_EQ(out, nullptr);
-  // Every offset is accepted: past the end means the end.
+  // Every offset is accepted: past the end (4 units) means the end.
+  const std::vector<CandidateValue> at_end = candidates_at(tree, 4);
   for (std::uint32_t offset : {0u, 1u, 4u, 1000u, std::numeric_limits<std::uint32_t>::max()}) {
     out = kUntouched;
     ASSERT_EQ(quorlix_tree_complete(tree, offset, &out), QUORLIX_OK) << offset;
     ASSERT_NE(out, nullptr);
     ASSERT_NE(out, kUntouched);
+    if (offset >= 4) {
+      EXPECT_EQ(candidate_values(out), at_end) << offset;
+    }
     quorlix_completion_free(out);
   }
   quorlix_tree_free(tree);
@@ -65,15 +101,32 @@
   QuorlixTree* tree = parse("\\begin{ite");
   QuorlixCompletion* completion = nullptr;
   ASSERT_EQ(quorlix_tree_complete(tree, 10, &completion), QUORLIX_OK);
+  const std::vector<CandidateValue> before = candidate_values(completion);
   quorlix_tree_free(tree);
   count = 99;
   const QuorlixCandidate* candidates = quorlix_completion_candidates(completion, &count);
   ASSERT_NE(candidates, nullptr);
+  EXPECT_EQ(candidate_values(completion), before);
   for (uint32_t i = 0; i < count; ++i) {
     EXPECT_GT(candidates[i].label_len, 0u);
     EXPECT_EQ(candidates[i].insert_text == nullptr, candidates[i].insert_text_len == 0);
   }
   quorlix_completion_free(completion);
+}
+
+TEST(TreeComplete, CursorCountsUtf16Units) {
+  // é is one unit but two bytes: the text ends at unit 5, byte 6.
+  QuorlixTree* tree = parse("\xC3\xA9\\sec");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(candidates_at(tree, 5), candidates_at(tree, 1000));
+  quorlix_tree_free(tree);
+
+  // U+1D11E is units 4 and 5: a cursor between them stands before it.
+  tree = parse("\\sec\xF0\x9D\x84\x9E");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(candidates_at(tree, 5), candidates_at(tree, 4));
+  EXPECT_EQ(candidates_at(tree, 7), candidates_at(tree, 6));
+  quorlix_tree_free(tree);
 }
 
 TEST(Utf16ToByteOffset, ClampsAndNeverSplitsACharacter) {
@@ -84,6 +137,10 @@
   };
   // a (1 byte), U+1D11E (4 bytes, two units), é (2 bytes), b.
   constexpr std::string_view kText = "a\xF0\x9D\x84\x9E\xC3\xA9" "b";
+  // € (3 bytes, one unit), c.
+  constexpr std::string_view kThreeByte = "\xE2\x82\xAC" "c";
+  // U+1D11E twice.
+  constexpr std::string_view kPairs = "\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E";
   const Case cases[] = {
       {"\\sec", 0, 0},
       {"\\sec", 4, 4},
@@ -98,6 +155,14 @@
       {kText, 4, 7},
       {kText, 5, 8},
       {kText, 6, 8},
+      {kThreeByte, 1, 3},
+      {kThreeByte, 2, 4},
+      {kThreeByte, 3, 4},
+      {kPairs, 1, 0},
+      {kPairs, 2, 4},
+      {kPairs, 3, 4},  // inside the second pair
+      {kPairs, 4, 8},
+      {kPairs, 5, 8},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ffi::utf16_to_byte_offset(c.text, c.offset16), c.byte)
